A postal code written with a leading 〒, such as 〒123-4567, is split in the wrong place, because the mark counts as one of the first three characters. Leave the mark and any blanks after it out of the split; codes too short to split should still come back whole, mark included.

In vel_divide_zipcode the loop starts at byte 0 and skips only the single-byte dash, so every other character goes into digits and is counted. A leading 〒 is one double-byte character, so it takes one of the three places in the first part. Today 〒123-4567 gives 〒12 and 34567, which is wrong in both halves. The customer import stores these two results directly in kElementZip1 and kElementZip2, so a code written this way probably ends up in the record like that.

I want the scan to start after the mark. A small helper, PostalMarkLength, returns the byte length of the mark plus the blanks behind it, or 0 when the code does not begin with 〒. The loop then uses that value as its starting index. I prefer this to skipping 〒 inside the loop next to the dash test, because the mark only has a meaning at the front; a 〒 later in the string stays an ordinary character. Blanks are skipped too, both the ASCII one and the full-width one, since 〒 123-4567 is an equally common way to write it. Without the mark, the starting index is 0 as before, so a code with leading blanks but no 〒 is treated as it is now.

The short case needs a decision. The branch for characters < 4 assigns code itself to first, and I keep that, so a short input still comes back untouched. The count no longer includes the mark, however, so 〒123 moves into this branch: today it gives 〒12 and 3, and afterwards it gives 〒123 and an empty second part. That matches how 123 without a mark is handled. The comment above the branch should say that the mark is kept there as well.

The helper only advances over bytes that it has just matched, so its position never passes the end of the string, and a code consisting of 〒 alone is safe. Tests should pin 〒123-4567 and the same code with an ASCII or a full-width blank after the mark, each giving 123 and 4567. They should also cover 〒123 coming back whole, and 123-4567 still giving 123 and 4567.

@@ -1,8 +1,8 @@
 /*
  * Splits customer-address fields along Shift-JIS characters. An address loses a leading
- * prefecture, a postal code loses its dashes and is cut after three characters, and a telephone
- * number is cut at its first dash. Stepping by SjisCharLength means a trail byte that looks like a
- * dash is never taken for one.
+ * prefecture, a postal code loses a leading 〒 and its dashes and is cut after three characters,
+ * and a telephone number is cut at its first dash. Stepping by SjisCharLength means a trail byte
+ * that looks like a dash is never taken for one.
  */
 #include "storage/address_utils.h"
 
@@ -36,6 +36,23 @@
   return false;
 }
 
+// Byte length of a 〒 at the start of `code` together with the blanks after it, 0 without a 〒.
+size_t PostalMarkLength(const std::string& code) {
+  const std::string mark = "〒";
+  const std::string wideBlank = "　";
+  if (code.compare(0, mark.size(), mark) != 0) return 0;
+  size_t length = mark.size();
+  for (;;) {
+    if (code.compare(length, 1, " ") == 0) {
+      ++length;
+    } else if (code.compare(length, wideBlank.size(), wideBlank) == 0) {
+      length += wideBlank.size();
+    } else {
+      return length;
+    }
+  }
+}
+
 }  // namespace
 
 void vel_divide_address(std::string address, std::string& prefecture, std::string& rest) {
@@ -65,7 +82,7 @@
   size_t characters = 0;
   size_t firstThree = std::string::npos;  // byte length of the first 3 characters
   const char* end = code.data() + code.size();
-  for (size_t i = 0; i < code.size();) {
+  for (size_t i = PostalMarkLength(code); i < code.size();) {
     size_t n = SjisCharLength(code.data() + i, end);
     if (!(n == 1 && code[i] == '-')) {
       digits.append(code, i, n);
@@ -73,9 +90,9 @@
     }
     i += n;
   }
-  // With fewer than four characters the input comes back untouched, dashes included, so 1-2-3
-  // stays whole. For 12-34 the digits are 1234 and three characters take 3 bytes, giving 123 and
-  // 4.
+  // With fewer than four characters the input comes back untouched, 〒 and dashes included, so
+  // 1-2-3 and 〒123 stay whole. For 12-34 the digits are 1234 and three characters take 3 bytes,
+  // giving 123 and 4.
   if (characters < 4) {
     first = code;
     second.clear();
